The tests of the messages for a failed definition load compare the text the console writes with the message boxes only for a device, and they never look at the separate list of messages that the libraries can ask for. A front end could therefore drift in text, title or icon without a test failing. Please check that all three agree for a missing file as well as for a device. Please also pin what is said when a failure carries no notice and no reason, only a reason, or only a notice that a value is unusable.

A failed definition load reaches the user by three routes. `showLoadOutcome` hands messages to a `Messages` port, `loadFailureMessages` returns them as a list, and `loadFailureText` gives them as one string for the console. The header of these functions promises that all three carry the same content. The tests are the place to hold that promise, because a difference between the routes would compile without complaint and would only show up as two front ends describing the same failure differently.

Today the comparison exists for one path. The device part of the test loads `/dev/zero` a second time into its own `RecordDefTable`, joins the front and back texts of the recorder with a line feed, and compares the result with `loadFailureText`. It also checks that the kind is `DeviceOrSocket`. The missing file just above gets no such comparison, and its title check covers only `messages.shown.back()`. `loadFailureMessages` is not called in that comparison at all, so the list could lose a title or carry a wrong icon unnoticed.

I move the comparison into one function that takes a path and the expected `FailureKind`. It loads the definition, requires the load to fail with that kind, and shows the outcome through a fresh `RecordingMessages`. It then compares every shown message with the listed one by text, title and icon. While it goes through them, it joins the shown texts with line feeds and finally compares the result with `loadFailureText`. Repeating the existing block for the missing file would be shorter to write, but two copies would have to be kept in step, and neither would cover the list.

For `/dev/zero`, the present lines build the expected console text from exactly two messages: the notice that the file is no record definition file, and the line about the error while reading, followed by `通常のファイルではありません。`. With the new function the expected string is the same, since the first text goes in without a separator and the second one after a line feed. The kind is still required to be `DeviceOrSocket`, so no check is lost. What comes on top is the comparison with the list, including the title and icon of both messages.

For `/nonexistent/none.trd`, the present lines check the shown messages and stop there. The new call also requires the kind to be `NotFound`. This matters because the kind is what a program or a script may act on, while the Japanese reason is only for reading. The failure type documents `NotFound` as the kind of a file that is not there, so this expectation rests on a stated contract. I also check that the notice, the first message, carries the title `Sorvek`, as the second one already does.

The function compares sizes with an `ASSERT_EQ` before it indexes into either vector, so a route that drops a message fails cleanly instead of reading past the end. That assertion leaves only the function and not the calling test, which is acceptable here because nothing after either call depends on it. I add a `SCOPED_TRACE` with the path, because otherwise a failure inside the shared function would not say which of the two files it concerns.

Agreement alone is not enough, though. If all three routes were wrong in the same way, comparing them with each other would still pass. Both real files also produce a notice and a reason together, so they never show what happens when one part is absent. `DefinitionLoadFailure` allows those cases: its notice counts as none when it has no reason, and its own `reason` may be empty. A SEWB3 file without any field is documented as having no reason, and the refusal of a copybook is carried in `reason`.

I build these failures directly instead of writing files that provoke them. `DefinitionLoadFailure` is a plain struct and `loadFailureMessages` takes it as it is, so the test depends on the wording rules and not on which malformed input a reader happens to refuse. Finding a copybook that is certainly refused would tie a test about messages to the parser and to its exact reasons.

With a default failure and the path `kinds.trd`, I expect one message, `kinds.trd の読み込み中にエラーが発生しました。`, titled `Sorvek` with the exclamation icon. The console text must be exactly that line, so a stray line feed for an empty reason or an empty notice would be caught. When the reason is set to `ファイルが大きすぎます。`, there is still one message, and its text becomes the same line, a line feed and that reason. Under the present lines neither input is tried.

The last case has a notice of kind `InvalidDefinition` and an empty reason. It must give two messages: the notice's own text first, then the plain line about the error. The icon is the interesting part. Information belongs to the notice that a file is no definition file, and every other failure takes exclamation, so this notice must show exclamation. An implementation that gave every notice the information icon would pass with the two real files and fail here.

Beyond that, the comment at the top of the file should say that the routes are held to the same content, since that is now part of what these tests are for. The new code uses `std::size_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the project headers to bring them in. The program itself needs no change, because these expectations follow its documented behaviour.

@@ -1,8 +1,12 @@
-// What the user sees of a failure: the messages made from the failures of the definition loads
+// What the user sees of a failure: the messages made from the failures of the definition loads,
+// the same in the message boxes, the list the libraries take and the console's text
 // (the job files' messages are checked through the jobs in job_files_test.cpp).
 #include "app/failure_message.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "support/recorders.h"
@@ -17,6 +21,30 @@
     return showLoadOutcome(path, loadDefinition(path, table), messages);
 }
 
+// Loads `path`, which must fail as `kind`: the messages shown are those of the list, and the
+// console's text holds the same, each message on lines of its own.
+void expectSameEverywhere(const std::string& path, FailureKind kind) {
+    SCOPED_TRACE(path);
+    RecordDefTable table;
+    table.reset(2);
+    const DefinitionLoadResult loaded = loadDefinition(path, table);
+    ASSERT_FALSE(loaded.ok());
+    EXPECT_EQ(kind, loaded.error().kind);
+
+    RecordingMessages messages;
+    EXPECT_FALSE(showLoadOutcome(path, loaded, messages));
+    const std::vector<FailureMessage> listed = loadFailureMessages(path, loaded.error());
+    ASSERT_EQ(listed.size(), messages.shown.size());
+    std::string text;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].text, messages.shown[i].text);
+        EXPECT_EQ(listed[i].title, messages.shown[i].title);
+        EXPECT_EQ(listed[i].icon, messages.shown[i].icon);
+        text += (i == 0 ? "" : "\n") + messages.shown[i].text;
+    }
+    EXPECT_EQ(text, loadFailureText(path, loaded.error()));
+}
+
 TEST(LoadMessages, AFileThatCannotBeReadIsNoticedThenReportedWithTheReason) {
     RecordingMessages messages;
     EXPECT_FALSE(load("/nonexistent/none.trd", messages));
@@ -29,7 +57,9 @@
         "ファイルまたはフォルダが存在しません。",
         messages.shown.back().text);
     EXPECT_EQ(MessageIcon::Exclamation, messages.shown.back().icon);
+    EXPECT_EQ("Sorvek", messages.shown.front().title);
     EXPECT_EQ("Sorvek", messages.shown.back().title);
+    expectSameEverywhere("/nonexistent/none.trd", FailureKind::NotFound);
 
     // A device is refused without being read, with the reason.
     messages.shown.clear();
@@ -38,13 +68,36 @@
     EXPECT_EQ("/dev/zero の読み込み中にエラーが発生しました。\n通常のファイルではありません。",
               messages.shown.back().text);
     // The console writes both as one text; the libraries say the same.
-    RecordDefTable table;
-    table.reset(2);
-    const DefinitionLoadResult loaded = loadDefinition("/dev/zero", table);
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_EQ(messages.shown.front().text + "\n" + messages.shown.back().text,
-              loadFailureText("/dev/zero", loaded.error()));
-    EXPECT_EQ(FailureKind::DeviceOrSocket, loaded.error().kind);
+    expectSameEverywhere("/dev/zero", FailureKind::DeviceOrSocket);
+}
+
+// A failure may come without a notice, without a reason or without both: nothing stands in for
+// what it does not hold, not even an empty line.
+TEST(LoadMessages, AFailureSaysOnlyWhatItHolds) {
+    const std::string path = "kinds.trd";
+    const std::string failedLine = "kinds.trd の読み込み中にエラーが発生しました。";
+    DefinitionLoadFailure failed;
+    std::vector<FailureMessage> listed = loadFailureMessages(path, failed);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(failedLine, listed[0].text);
+    EXPECT_EQ("Sorvek", listed[0].title);
+    EXPECT_EQ(MessageIcon::Exclamation, listed[0].icon);
+    EXPECT_EQ(failedLine, loadFailureText(path, failed));
+
+    failed.reason = "ファイルが大きすぎます。";
+    listed = loadFailureMessages(path, failed);
+    ASSERT_EQ(1u, listed.size());
+    EXPECT_EQ(failedLine + "\nファイルが大きすぎます。", listed[0].text);
+
+    // Only the notice that a file is no definition file is mere information.
+    failed.reason.clear();
+    failed.notice = failure("値が正しくありません。", FailureKind::InvalidDefinition);
+    listed = loadFailureMessages(path, failed);
+    ASSERT_EQ(2u, listed.size());
+    EXPECT_EQ("値が正しくありません。", listed[0].text);
+    EXPECT_EQ(MessageIcon::Exclamation, listed[0].icon);
+    EXPECT_EQ(failedLine, listed[1].text);
+    EXPECT_EQ("値が正しくありません。\n" + failedLine, loadFailureText(path, failed));
 }
 
 TEST(LoadMessages, AFileReadAsUtf8IsNotedOnce) {
